The clear-texel test draws every blend mode at weight 255, so it would not notice a picture that still marks the screen once it has faded out completely. Games fade sprites down to weight 0. We want a test, on GL and on the software path, that plain and turned pictures at weight 0 leave the screen untouched, except in BlendCopy and BlendMul, which ignore the weight.

The clear-texel test fills the screen with grey 128 and then calls SetBlendModeParam(mode, 255), so each mode is drawn there at full weight only. The other end of the range, 0, is where a fade finishes, and there the result is simple to state. The comments in draw2d.h say that the parameter weighs every mode but BlendCopy and BlendMul, and that BlendMul multiplies at full strength whatever the parameter is. That gives an exact expectation for every mode that draws.

A weight error can be invisible at 255 and visible at 0. Take the red channel of a disc texel, 200, over the grey 128 in BlendAlpha. With the documented formula, screen + (picture - screen) * p / 256, weight 255 gives about 199 and weight 0 gives exactly 128. A kernel that scaled the screen by 255/256 at weight 0 would leave 127 instead. The present call never passes 0, so it cannot reveal that. The new test compares whole frames and would fail on that single step.

I considered adding a weight loop to the existing test, but its expectations concern where the disc changes the screen, and a second weight would need different expectations for most modes. A separate test keeps each rule readable. At the existing call I only add a short comment that points to it. The new test reuses MakeDiscGraph and draws one opaque disc, once through DrawGraphAt and once through DrawGraphRotatedAt at 0.5 radians, because the software path probably handles upright and turned pictures in different code.

For each mode, the test draws one frame at 0 and one at 255, both from a fresh grey screen. The frame at 255 must differ from plain grey; otherwise a picture that failed to draw at all would pass the weight 0 check without proving anything. In BlendAlpha, BlendAdd, BlendSub, BlendInvert and BlendMulAlpha, the frame at 0 must equal the grey screen. In BlendCopy and BlendMul, it must equal the frame at 255. A mode that wrongly started to obey the weight would therefore fail too: BlendMul takes red from 128 to about 100 at either weight, and a result of 128 at weight 0 would be an error.

Modes 5 to 9 stay out of the list because they draw nothing at any weight, so the check at 255 could not hold for them. The comparison is exact, with no tolerance, since the documentation promises an unchanged screen rather than a nearly unchanged one. The top byte of each pixel is masked off, so only the colour counts. The engine starts once per device and shuts down after it, and the failure text names the device, the mode and whether the picture was plain or turned. Nothing outside the tests has to change.

@@ -188,7 +188,7 @@
                     SetBlendModeParam(BlendCopy, 255);
                     ASSERT_EQ(ClearDrawScreenToBackColor(nullptr), 0);
                     ASSERT_EQ(DrawRectangle(0, 0, 640, 480, MakeScreenColor(128, 128, 128), 1), 0);
-                    SetBlendModeParam(mode, 255);
+                    SetBlendModeParam(mode, 255);  // weight 0 has a test of its own, ZeroWeight
                     float cx = 320, cy = 240, texel = 1;  // pixels a texel
                     int result = -1;
                     if (call == std::string("plain")) {
@@ -228,4 +228,41 @@
     }
 }
 
+class ZeroWeight : public EngineInTempFolderTest {};
+
+// At blend weight 0 a picture, plain or turned, leaves the screen as it was
+// in every mode the weight counts in; BlendCopy and BlendMul take no weight
+// and draw the same frame at 0 as at 255. On GL and on the software path.
+TEST_F(ZeroWeight, ChangesNothingExceptInTheModesThatTakeNoWeight) {
+    const Frame grey(640 * 480, 0x808080);
+    for (const char* device : {"gl", "none"}) {
+        ASSERT_EQ(SetWindowBackend(std::string(device) == "gl" ? "sdl2" : "headless"), 0);
+        ASSERT_EQ(SetGraphicsDeviceChoice(device), 0);
+        ASSERT_EQ(InitializeEngine(), 0);
+        SetDrawFilterMode(0);
+        const int graph = MakeDiscGraph(64, 12, 0xFFC8783Cu, 0x00000000u);
+        auto draw = [&](int mode, int weight, bool turned) {
+            SetBlendModeParam(BlendCopy, 255);
+            EXPECT_EQ(ClearDrawScreenToBackColor(nullptr), 0);
+            EXPECT_EQ(DrawRectangle(0, 0, 640, 480, MakeScreenColor(128, 128, 128), 1), 0);
+            SetBlendModeParam(mode, weight);
+            EXPECT_EQ(turned ? DrawGraphRotatedAt(320, 240, 1.0, 0.5, graph, 1, 0) : DrawGraphAt(288, 208, graph, 1), 0);
+            Frame f(640 * 480);
+            EXPECT_EQ(ReadDrawScreenPixels(f.data()), 0);
+            for (uint32_t& p : f) p &= 0xFFFFFF;
+            return f;
+        };
+        for (int mode : {BlendCopy, BlendAlpha, BlendAdd, BlendSub, BlendMul, BlendInvert, BlendMulAlpha})
+            for (bool turned : {false, true}) {
+                const std::string what = std::string(device) + ", mode " + std::to_string(mode) +
+                                         (turned ? ", turned" : ", plain");
+                const bool weighed = mode != BlendCopy && mode != BlendMul;
+                const Frame none = draw(mode, 0, turned), full = draw(mode, 255, turned);
+                EXPECT_TRUE(full != grey) << what;
+                EXPECT_TRUE(none == (weighed ? grey : full)) << what;
+            }
+        ShutdownEngine();
+    }
+}
+
 }  // namespace
